The field menu lists buildings and terraformings by name alone. To learn what a choice costs or what a building produces, the player has to carry it out, read the result panels and then undo it. Resting the mouse on a choice in the field menu or its submenus should explain it. Building and terraforming should show the resources they cost, and terraforming also the field type it leads to. Demolishing and switching should describe the building that stands there. The way back to the initial field type and the lock entry should be explained too. Captions, order and actions stay as they are.

Today a menu entry reaches the player as a caption and nothing more. addMenuEntry converts entry.caption, adds an action with that text, stores entry.tag as the action's data and connects the trigger. The numbers a player needs for the decision are already at hand, because the catalog in info_ holds the build cost, production, storage, workers and other values of each building, and the cost and target field of each terraforming. The menu simply never shows them.

The natural place for such details is a tooltip on the action. Putting the numbers into the caption would make a long submenu hard to scan. It would also change texts that probably serve as the way to find an entry, in tests as well as for the player. A tooltip leaves the caption, the tag, the order and the connected choice untouched.

A tooltip alone is not enough, because QMenu does not show the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. It also belongs to each menu separately. I therefore set it on fieldMenu_ in the constructor, where its name and font are set, and on each submenu next to its setFont call. Without the second call the entries inside the submenus would carry their texts but never show them.

MenuEntry comes from the core with a caption, a tag and possibly child entries. Extending it with a description would mean changing the core's menu data for something that is purely a matter of display. The tag already identifies the choice: tagBuildBase plus a building index, tagTerraformBase plus a terraforming index, or one of tagDemolish, tagToggle and tagInitial. So menuEntryToolTip works from the catalog, the plan and the tag, and a tag outside those ranges yields an empty string. An empty tooltip on an action means that Qt shows none.

One detail about tags deserves care. tagDemolish is 0, which is also the default tag of a MenuEntry, so a submenu entry could look like "Abreißen" if I asked for its text. The submenu branch returns before the action is created, and I set the tooltip only after that branch, next to setData. The entries that open submenus therefore get no explanation of their own, which suits them, since they carry out nothing.

For a building I start with its name, then list its cost, then its values. Only amounts other than 0 appear, because sixteen resources with mostly empty values would bury the useful ones. Each resource gets its own line, since a plain-text tooltip does not wrap and a single joined line could become very wide. Production goes through signedText, which the core already provides, so that consumption and yield are told apart by their sign.

Take a building with index 7 whose cost is 20 of a resource named "Erz", which produces 5 of a resource named "Nahrung" and needs 4 workers. Under the present lines its action has the tag 107 and the caption, and resting the mouse on it shows nothing. With the new lines the tooltip has the building's name, then "Kosten (Rohstoffe):" with "  20 Erz" below it, then "Pro Tick in Betrieb:" with "  +5 Nahrung", and finally "Arbeiter: 4". Storage, EPS and the other values that are 0 leave no line behind.

The heading says "Rohstoffe" deliberately. The cost panel also has a credits row, and the catalog's constants bldCredits600 and bldCredits550 suggest that some buildings cost credits as well. InfoBuilding has no such value, and I do not want to copy a rule from the economy code into the view. For the same reason I do not print that something costs nothing when all its resource amounts are 0; the cost section is then left out.

Terraforming gets its target field type first, as "Ergibt: ...", because the caption need not say what the field becomes. Its cost follows in the same form as for a building. For a terraforming with index 3, thus tag 203, that leads to a meadow and costs 10 of one resource, the text would be "Ergibt: Wiese", the heading and one amount, where today there is only the caption.

Demolishing and switching refer to the building on the selected field, so their text comes from plan.selected. I use cellName for the first line, because it already says the field type, the building and whether it is in operation. Demolishing also lists the cost, since the plan's building costs cover the buildings that stand in it; switching omits it. Both list the building's values as the catalog has them and do not claim how the totals will move, because that depends on rules of the economy such as the inhabitants' upkeep.

The way back to the initial field type needs two grids: plan.initial for the type and the terraforming costs kept for each field. I read both through a small lookup that returns a null pointer when a grid does not reach the position. Opening a menu must not throw merely because an explanation has no source, and a missing part then just leaves its lines out. The spent resources are stated as what has gone into the field so far, which is exactly what that grid records.

The lock entry is added separately in fillFieldMenu, so it needs its own text there. I read the lock state once and use it for both caption and tooltip, so the two cannot disagree. The text says what the lock means for "Vorschlag", which the short caption leaves to the player to guess. The object name and the toggle connection stay as they are.

The tooltips are made whenever the menu is filled, not when the mouse comes to rest. That is a few short strings per entry, and it fits a menu that is rebuilt for each selection anyway. It also keeps the values current, since every new plan rewrites the planet-dependent production values in the catalog. Ampersands are doubled only in captions, where Qt reads them as shortcut marks; the tooltip takes names as they are. The keyboard does not bring up tooltips, so this helps mouse users first.

A test should fill the menu for an empty field and check that a building's action still has its old caption and data, that its tooltip names a resource with a known cost, and that a resource with amount 0 is absent. A second case should select a field with a building and compare the tooltips of demolishing and switching, where only the first has the cost heading. toolTipsVisible should be checked on the main menu and on a submenu. One thing still has to be checked against the economy code: whether a building's research production is stored in whole units, because the production totals keep that resource in tenths.

@@ -3,8 +3,9 @@
  * frame image lists once; after that, showField, showBuilding and hideCell redraw single cells,
  * and both show calls go through prepareCell, which reuses a cell's two labels or makes new ones.
  * A right click or the keyboard cursor selects a field and has fillFieldMenu rebuild the one
- * shared field menu; its choices run inside history_.perform. Locks and compare marks are kept
- * beside the cells and are put back onto whatever controls a cell has.
+ * shared field menu; its choices run inside history_.perform, and their tooltips tell what they
+ * cost and bring. Locks and compare marks are kept beside the cells and are put back onto whatever
+ * controls a cell has.
  */
 #include "gui/plan_cells.h"
 
@@ -14,8 +15,10 @@
 #include <QMenu>
 #include <QMovie>
 #include <QPainter>
+#include <QStringList>
 
 #include "core/catalog/catalog_files.h"
+#include "core/economy/economy.h"
 #include "core/layout/field_cells.h"
 #include "core/planner/planner.h"
 #include "gui/cell_cursor.h"
@@ -60,6 +63,8 @@
     setObjectName(QStringLiteral("planCells"));
     fieldMenu_->setObjectName(QStringLiteral("fieldMenu"));
     fieldMenu_->setFont(window->font());
+    // A QMenu shows the tooltips of its actions only when told to; submenus are told on their own.
+    fieldMenu_->setToolTipsVisible(true);
     // The keyboard path to the same menu as a right click: the cursor selects its field, and this
     // callback fills the shared menu and hands it back.
     cursor_ = new CellCursor(plan_, cells_, locks_, surfaceBox_, orbitBox_, [this](FieldSelection field) {
@@ -265,8 +270,11 @@
     // The separator stands only between the planner's entries and the lock entry, not above a lone
     // lock entry.
     if (!fieldMenu_->isEmpty()) fieldMenu_->addSeparator();
-    QAction* lock = fieldMenu_->addAction(locks_.contains(field) ? QStringLiteral("Für Vorschlag entsperren")
-                                                                 : QStringLiteral("Für Vorschlag sperren"));
+    const bool locked = locks_.contains(field);
+    QAction* lock = fieldMenu_->addAction(locked ? QStringLiteral("Für Vorschlag entsperren")
+                                                 : QStringLiteral("Für Vorschlag sperren"));
+    lock->setToolTip(locked ? QStringLiteral("Ein Vorschlag darf dieses Feld wieder verändern.")
+                            : QStringLiteral("Ein Vorschlag lässt ein gesperrtes Feld, wie es ist."));
     lock->setObjectName(QStringLiteral("lockAction"));
     connect(lock, &QAction::triggered, this, [this, field] { toggleLock(field); });
 }
@@ -294,6 +302,100 @@
     locks_.clear();
 }
 
+namespace {
+
+// The entry of a grid [x][y] at a position, or nullptr where the grid does not reach.
+template <typename T>
+const T* entryAt(const std::vector<std::vector<T>>& grid, int x, int y) {
+    const auto column = std::size_t(x), row = std::size_t(y);
+    return column < grid.size() && row < grid[column].size() ? &grid[column][row] : nullptr;
+}
+
+// The resources whose amount is not 0, one line each below `heading`: "  20 Erz", or "  +20 Erz"
+// when `withSign`. Adds nothing, not even the heading, when every amount is 0.
+void appendAmounts(QStringList& lines, const Info& info, const QString& heading, const ResourceArray& amounts,
+                   bool withSign) {
+    bool headed = false;
+    for (int r = 0; r < kResourceCount; ++r) {
+        const std::int32_t amount = amounts[std::size_t(r)];
+        if (amount == 0) continue;
+        if (!headed) lines << heading;
+        headed = true;
+        const QString number = withSign ? QString::fromStdString(signedText(amount)) : QString::number(amount);
+        lines << QStringLiteral("  %1 %2").arg(number, fromCp1252(info.resourceTypes[std::size_t(r)].name));
+    }
+}
+
+// The resources a building or terraforming costs. Credits are no resource of the catalog, so the
+// heading says what the list covers.
+void appendCost(QStringList& lines, const Info& info, const ResourceArray& cost) {
+    appendAmounts(lines, info, QStringLiteral("Kosten (Rohstoffe):"), cost, false);
+}
+
+void appendValue(QStringList& lines, const QString& label, std::int32_t value) {
+    if (value != 0) lines << QStringLiteral("%1: %2").arg(label, QString::number(value));
+}
+
+// The field type a choice leads to.
+void appendTarget(QStringList& lines, const Info& info, int fieldType) {
+    lines << QStringLiteral("Ergibt: %1").arg(fromCp1252(info.fields.at(std::size_t(fieldType)).name));
+}
+
+// The values of a building as the catalog has them, without its cost.
+void appendBuildingValues(QStringList& lines, const Info& info, const InfoBuilding& b) {
+    appendAmounts(lines, info, QStringLiteral("Pro Tick in Betrieb:"), b.production, true);
+    appendValue(lines, QStringLiteral("Lagerraum"), b.storage);
+    appendValue(lines, QStringLiteral("EPS"), b.eps);
+    appendValue(lines, QStringLiteral("Wohnraum"), b.housing);
+    appendValue(lines, QStringLiteral("Arbeiter"), b.workers);
+    appendValue(lines, QStringLiteral("Attraktivität"), b.attractiveness);
+    appendValue(lines, QStringLiteral("BSP"), b.bsp);
+}
+
+// The choices that concern what the selected field holds already: demolishing or switching its
+// building and the way back to its initial field type.
+void appendSelectedField(QStringList& lines, const Info& info, const ActPlan& plan, int tag) {
+    const FieldSelection at = plan.selected;
+    if (!plan.contains(at.x, at.y, at.onSurface)) return;
+    if (tag == tagInitial) {
+        if (const Field* initial = entryAt(at.onSurface ? plan.initial.surface : plan.initial.orbit, at.x, at.y))
+            appendTarget(lines, info, initial->fieldType);
+        const CostGrid& costs =
+            at.onSurface ? plan.ressources.surfaceTerraformCosts : plan.ressources.orbitTerraformCosts;
+        if (const ResourceArray* spent = entryAt(costs, at.x, at.y))
+            appendAmounts(lines, info, QStringLiteral("Bisher für Terraforming (Rohstoffe):"), *spent, false);
+        return;
+    }
+    const Field& field = plan.selectedField();
+    if (field.building < 0) return;
+    const InfoBuilding& b = info.buildings.at(std::size_t(field.building));
+    lines << fromCp1252(cellName(info, field.fieldType, field.building, field.inOperation));
+    // Switching a building on or off leaves its build cost alone.
+    if (tag == tagDemolish) appendCost(lines, info, b.buildCost);
+    appendBuildingValues(lines, info, b);
+}
+
+// What the menu entry with this tag costs and brings, as plain text; empty for a tag of no entry.
+// Names stand as they are: a "&" is no shortcut mark in a tooltip.
+QString menuEntryToolTip(const Info& info, const ActPlan& plan, int tag) {
+    QStringList lines;
+    if (tag == tagDemolish || tag == tagToggle || tag == tagInitial) {
+        appendSelectedField(lines, info, plan, tag);
+    } else if (tag >= tagBuildBase && tag < tagBuildBase + kBuildingCount) {
+        const InfoBuilding& b = info.buildings[std::size_t(tag - tagBuildBase)];
+        lines << fromCp1252(b.name);
+        appendCost(lines, info, b.buildCost);
+        appendBuildingValues(lines, info, b);
+    } else if (tag >= tagTerraformBase && tag < tagTerraformBase + kTerraformingCount) {
+        const InfoTerraforming& terraforming = info.terraformings[std::size_t(tag - tagTerraformBase)];
+        appendTarget(lines, info, terraforming.targetField);
+        appendCost(lines, info, terraforming.cost);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void PlanCells::addMenuEntry(QMenu* menu, const MenuEntry& entry) {
     // A "&" in a name is a letter, not a shortcut mark.
     const QString caption = fromCp1252(entry.caption).replace(QLatin1Char('&'), QLatin1String("&&"));
@@ -301,12 +403,15 @@
         // Parented to fieldMenu_, not to `menu`, so the next fillFieldMenu finds and deletes it.
         auto* submenu = new QMenu(caption, fieldMenu_);
         submenu->setFont(fieldMenu_->font());
+        submenu->setToolTipsVisible(true);
         for (const MenuEntry& child : entry.entries) addMenuEntry(submenu, child);
         menu->addMenu(submenu);
         return;
     }
     QAction* action = menu->addAction(caption);
     action->setData(entry.tag);
+    // Made with the menu, so it tells of the field selected now and the current planet's yields.
+    action->setToolTip(menuEntryToolTip(info_, plan_, entry.tag));
     // The tag is copied into the lambda, so the choice does not depend on `entry` once the menu is
     // rebuilt.
     connect(action, &QAction::triggered, this, [this, tag = entry.tag] {
